On X11, when the Trinode window does not become active, the answer only ever mentions a missing user-action time, even where no window manager takes activation requests. In that case it should give that as the reason instead, so the user knows what to look at.

ActivateOnX11 sends RequestActive only if ManagerActivates returns true, and otherwise falls into the else branch, which handles the windows without a manager. The text it returns for the answer depends on time alone, though. ManagerActivates reduces what it learns to the bool found, so the reason for taking the else branch is lost before the answer is worded. The text is also misleading there: time is handed to RequestActive, and the else branch makes no such call, so a missing time explains nothing.

I want the check itself to return the reason as a QString, empty when a manager takes the requests. The bool alone would allow only one vague text, while the function can tell two cases apart: no manager has announced itself, or one has but does not offer _NET_ACTIVE_WINDOW. An enum would work too, but it would need a second step to turn it into words, and this is the only use I expect it to have. The function gets the name ManagerRefusal, because a name that reads as a yes/no question no longer fits.

Take a summon with time 0 and no announced manager. At present the returned text is " (no time of a user action was handed over)"; afterwards it is " (no window manager has announced itself)". With time 5000 and the same desktop, the present result is an empty string, and the new one is that same manager text. If a manager is announced but does not take the requests, the text is " (the window manager does not take activation requests)". With a manager that does take them, time 0 still gives the user-action text and 5000 still gives an empty string.

I say "announced itself" rather than "is running" because a simple manager may run without setting the properties that are read here. The branch taken, the xcb_flush and the ending of the startup notification stay as they are, so only the wording of an unsuccessful answer should differ. A test should pin down the three manager states, each with a zero and a nonzero time. The comment above ActivateOnX11 also has to mention the window manager.

@@ -73,9 +73,10 @@
     return root;
 }
 
-// A window manager is running and takes activation requests; both
-// properties are asked for before either answer is awaited.
-bool ManagerActivates(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms) {
+// Why an activation request would go unheard, as the answer words it; empty
+// when a window manager is running and takes such requests. Both properties
+// are asked for before either answer is awaited.
+QString ManagerRefusal(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms) {
     const xcb_get_property_cookie_t checkCookie =
         xcb_get_property(c, 0, root, atoms.check, XCB_ATOM_WINDOW, 0, 1);
     const xcb_get_property_cookie_t listCookie =
@@ -92,7 +93,11 @@
             found = listed[i] == atoms.active;
     }
     std::free(list);
-    return found;
+    if (found)
+        return {};
+    return running
+               ? QStringLiteral(" (the window manager does not take activation requests)")
+               : QStringLiteral(" (no window manager has announced itself)");
 }
 
 void SendToRoot(xcb_connection_t* c, xcb_window_t root, const xcb_client_message_event_t& event,
@@ -142,8 +147,8 @@
 
 // Asks the window manager to activate the top window, or, where none runs,
 // stacks the windows and activates it directly; and ends the launcher's
-// startup notification. What the answer should add about the request; watch
-// tells when the top window is active.
+// startup notification. What the answer should add about the request or the
+// window manager; watch tells when the top window is active.
 QString ActivateOnX11(xcb_connection_t* c, const QList<QWidget*>& windows,
                       const SummonRequest& request, QObject* waiter, X11ActiveWatch** watch) {
     QWidget& window = *windows.last();
@@ -152,7 +157,8 @@
     const quint32 time = request.StartupTime() != 0 ? request.StartupTime() : request.x11Time;
     const Atoms& atoms = AtomsOf(c);
     *watch = new X11ActiveWatch(c, id, root, atoms.active, waiter);
-    if (ManagerActivates(c, root, atoms)) {
+    const QString refusal = ManagerRefusal(c, root, atoms);
+    if (refusal.isEmpty()) {
         RequestActive(c, root, id, time);
     } else {
         // Nothing keeps a dialog above its parent here: stack them in
@@ -163,6 +169,9 @@
     if (!request.startupId.isEmpty())
         EndStartup(c, root, id, request.startupId);
     xcb_flush(c);
+    // The time counts only where a request carried it to a window manager.
+    if (!refusal.isEmpty())
+        return refusal;
     return time == 0 ? QStringLiteral(" (no time of a user action was handed over)") : QString();
 }
 
